The tests of the change-password window stop at the moment OK is pressed. They read the stored value of the one account and go no further. Nothing shows that another account keeps its password, that merely filling in the boxes writes nothing, that the old password is refused afterwards while the new one logs in and counts as the current one, or that leaving the window with Escape keeps the old password. These are the outcomes a user depends on, so please cover them. The existing checks must stay, and the login set-up should be stated once.

The existing OK test ends with a single fact about storage. It clicks OK, expects `QDialog::Accepted`, reads the `Password` column of "wexor" through the seed connection and verifies it against "Neu2". That check is good, because it bypasses the data module. It is also narrow, because it looks at one row at one moment and says nothing about the consequences of the change.

The first weakness is the single account. The set-up in `okFollowsTheRules` logs in as the fixture's initial account and creates no other one. If the write reached every row of the users table, the test would still pass, because the only row it reads would hold the expected hash. `SetCurrentUserPassword` is documented to store the password on the logged-in user's row, so a second account is the natural way to check that promise.

The second weakness concerns time. The stored value is read only after OK has been clicked, so a dialog that wrote the password as soon as the boxes agreed would pass as well. I want the column read once right after the login and again just before the click, and the two values compared exactly. Comparing the raw stored text is stricter than verifying a password against it, because a hash carries its own salt and even a rewritten hash of the same password would probably differ.

The third gap is the login itself. What a user notices after changing a password is that the old one stops working and the new one works. `Login` returns true only for an enabled account whose password matches exactly, so after the change I expect false for "wexor" and true for "Neu2". The order matters slightly: each login starts with a logout, so the refused attempt leaves nobody logged in, and the successful one that follows restores a session for the next step.

That next step is a second dialog over the same manager. The dialog accepts as current password the one given at login, and that login now used "Neu2". With "wexor" as current password and "Neu3" typed twice, OK must stay off. Once the current box is set to "Neu2", OK must turn on. I deliberately log in again before opening this dialog. What the manager regards as the login password between the change and the next login is not stated in its interface, so a test should not pin that down.

The last gap is leaving without OK. The interesting case is the one where OK could have been pressed, since a dialog with wrong input has nothing valid to store anyway. So I fill in "wexor", "Neu2" and "Neu2", confirm that OK is enabled, and press Escape. The window must be gone, the result must be `QDialog::Rejected`, the stored text must equal the one read before, and "wexor" must still log in.

I choose the Escape key rather than a click on a Cancel button. `QDialog` itself turns Escape into a rejection, and the dialog's own class overrides only `accept`. Which other buttons the button box carries is not something I can take from its interface, and asking for a missing one would give a null pointer. Escape exercises the same way out without that assumption.

With these cases there would be four tests that each need a fixture, a manager, the cheap hash limits and a login. The two existing tests already repeat those lines word for word. A small `Session` struct in an anonymous namespace holds the fixture and the manager, sets the minimum limits in its constructor, and offers `login` and `stored`. The tests keep their `QVERIFY` around the login, since that macro returns from the function it stands in and would be of little use inside a constructor.

Two details of `Session` need care. The fixture must be declared before the manager, because members are initialised in declaration order and the manager works on the fixture's datasets; destruction then runs in the reverse order, as it did with the local variables. The second account also has to exist before `dataSets()` is called, because that call connects the data module and opens the security tables. The static `seeded` function writes the account first and then returns the datasets, so the manager really has both accounts in front of it.

Take a concrete fault: an update that sets the password of all accounts to the hash of "Neu2". Under the present lines the check on "wexor" verifies "Neu2" and gets `PasswordCheck::Match`, so the test passes. Under the new lines the same check still gives `Match`, but the row of "other" is verified against "other", gives `Mismatch`, and the test fails. I verify that row instead of comparing it with an earlier reading, because an account that was missing altogether would then read as empty both times and the comparison would prove nothing.

The second example is the correct program. After the change from "wexor" to "Neu2", the present lines end with the one verification. The new lines go on: `login` with "wexor" gives false, `login` with "Neu2" gives true, the second dialog keeps OK disabled for "wexor" and enables it for "Neu2". Each of these follows from what `Login` and the dialog's rules promise, so I expect the program to satisfy them as it stands.

The existing assertions keep their meaning. The OK test still reads the password through the seed connection and verifies "Neu2", and the hint test still logs in as "wexor" before its dialog opens. The only difference in their surroundings is the additional account, which nobody logs in as. Since the file now names `SecurityDataSets` and `SecurityManager` in its own struct, it should include the header that declares them instead of relying on the fixture to bring it in.

The tests should therefore pin down four outcomes: typing alone writes nothing, OK changes one account, the new password replaces the old one at the next login and in the next dialog, and Escape leaves everything as it was. The comment at the top of the file says about storage only that the new password is stored on OK, so I extend it to say that this concerns the logged-in account alone and what holds for the logins that follow.

@@ -1,9 +1,11 @@
 // The change-password window: masked boxes, OK only for an exact current password and an
-// exactly confirmed new one, and the new password stored on OK.
+// exactly confirmed new one, and the new password stored on OK, for the logged-in account
+// alone; from then on the old password is refused and the new one logs in. Escape stores nothing.
 #include "securityfixture.h"
 
 #include "platform/security/changepassworddlg.h"
 #include "platform/security/passwordhash.h"
+#include "platform/security/securitymanager.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,6 +18,32 @@
 using namespace Qt::StringLiterals;
 using security::ChangePasswordDlg;
 
+namespace {
+
+// A manager over a new database with two accounts, "wexor" (the fixture's initial account) and
+// "other", each with its login name as password.
+struct Session {
+    Session() : manager(seeded(fx)) {
+        manager.SetHashLimits(security::PasswordHashLimits::minimum());
+    }
+    // The second account is written before the security tables are opened.
+    static security::SecurityDataSets seeded(securitytest::SecurityFixture& fixture) {
+        fixture.addHashedUser(u"other"_s, u"other"_s);
+        return fixture.dataSets();
+    }
+    bool login(const QString& password) { return manager.Login(u"wexor"_s, password); }
+    // Read from the database through the seed connection, not through the data module.
+    QString stored(const QString& account) {
+        return fx.userValue(account, u"Password"_s).toString();
+    }
+
+    // Declared before the manager, which works on the fixture's datasets.
+    securitytest::SecurityFixture fx{db::Provider::SQLite};
+    security::SecurityManager manager;
+};
+
+}  // namespace
+
 class TestChangePasswordDlg : public QObject {
     Q_OBJECT
 
@@ -27,13 +55,11 @@
     }
 
     void okFollowsTheRules() {
-        securitytest::SecurityFixture fx(db::Provider::SQLite);
-        security::SecurityManager manager(fx.dataSets());
-        manager.SetHashLimits(security::PasswordHashLimits::minimum());
-        // Logs in as the fixture's initial account, whose password equals its login name.
-        QVERIFY(manager.Login(u"wexor"_s, u"wexor"_s));
+        Session session;
+        QVERIFY(session.login(u"wexor"_s));
+        const QString before = session.stored(u"wexor"_s);
 
-        ChangePasswordDlg dialog(manager);
+        ChangePasswordDlg dialog(session.manager);
         dialog.show();
         QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
         // All three boxes must hide what is typed.
@@ -56,12 +82,41 @@
         dialog.ConfirmEdit()->setText(u"Neu2"_s);
         QVERIFY(ok->isEnabled());
 
+        // Filling in the boxes alone writes nothing.
+        QCOMPARE(session.stored(u"wexor"_s), before);
         // Clicking OK accepts the dialog and writes the new password.
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Read back from the database through the seed connection, not through the data module.
-        const QString stored = fx.userValue(u"wexor"_s, u"Password"_s).toString();
-        QCOMPARE(security::PasswordHash::verify(stored, u"Neu2"_s), security::PasswordCheck::Match);
+        QCOMPARE(security::PasswordHash::verify(session.stored(u"wexor"_s), u"Neu2"_s),
+                 security::PasswordCheck::Match);
+        // The other account keeps its password.
+        QCOMPARE(security::PasswordHash::verify(session.stored(u"other"_s), u"other"_s),
+                 security::PasswordCheck::Match);
+    }
+
+    // After a change only the new password logs in, and it is then the current password that the
+    // dialog asks for.
+    void newPasswordReplacesTheOld() {
+        Session session;
+        QVERIFY(session.login(u"wexor"_s));
+        ChangePasswordDlg change(session.manager);
+        change.show();
+        change.CurrentEdit()->setText(u"wexor"_s);
+        change.NewEdit()->setText(u"Neu2"_s);
+        change.ConfirmEdit()->setText(u"Neu2"_s);
+        QTest::mouseClick(change.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(change.result(), int(QDialog::Accepted));
+        QVERIFY(!session.login(u"wexor"_s));
+        QVERIFY(session.login(u"Neu2"_s));
+
+        ChangePasswordDlg again(session.manager);
+        again.show();
+        again.CurrentEdit()->setText(u"wexor"_s);
+        again.NewEdit()->setText(u"Neu3"_s);
+        again.ConfirmEdit()->setText(u"Neu3"_s);
+        QVERIFY(!again.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        again.CurrentEdit()->setText(u"Neu2"_s);
+        QVERIFY(again.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
     // While OK is grey, a line under the boxes says what is missing; it goes once OK can be
@@ -88,12 +143,10 @@
         QFETCH(QString, newPassword);
         QFETCH(QString, confirmation);
         QFETCH(QString, hint);
-        securitytest::SecurityFixture fx(db::Provider::SQLite);
-        security::SecurityManager manager(fx.dataSets());
-        manager.SetHashLimits(security::PasswordHashLimits::minimum());
-        QVERIFY(manager.Login(u"wexor"_s, u"wexor"_s));
+        Session session;
+        QVERIFY(session.login(u"wexor"_s));
 
-        ChangePasswordDlg dialog(manager);
+        ChangePasswordDlg dialog(session.manager);
         dialog.show();
         // Waits until the window is really shown, so label visibility reflects the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -112,6 +165,24 @@
         // There is at most one hint line, and none once OK is enabled.
         QCOMPARE(shown, hint.isEmpty() ? QStringList() : QStringList{hint});
     }
+
+    // Leaving with Escape stores nothing, even when OK could have been pressed.
+    void escapeKeepsTheOldPassword() {
+        Session session;
+        QVERIFY(session.login(u"wexor"_s));
+        const QString before = session.stored(u"wexor"_s);
+        ChangePasswordDlg dialog(session.manager);
+        dialog.show();
+        dialog.CurrentEdit()->setText(u"wexor"_s);
+        dialog.NewEdit()->setText(u"Neu2"_s);
+        dialog.ConfirmEdit()->setText(u"Neu2"_s);
+        QVERIFY(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(session.stored(u"wexor"_s), before);
+        QVERIFY(session.login(u"wexor"_s));
+    }
 };
 
 QTEST_MAIN(TestChangePasswordDlg)
